When the SMTP sink used by the mail tests fails, the test says little about why. A start failure gives only the child's error text, which is empty if Python cannot be executed, and a port line cut off before its newline is still parsed as a port. If the sink dies later, wait_for() keeps polling until its timeout and returns a short list, as if mail had merely gone missing. Start failures should state the cause, including a cut-off port line, and wait_for() should throw promptly, saying how the sink ended, when too few messages were recorded.

The sink is a child process, and the tests learn about it only through a pipe and some files. That works while the child is healthy. Once the child fails, the parent holds the most useful fact, namely how the process ended, and throws it away. In the constructor, waitpid gets nullptr for the status. In wait_for() nobody asks about the process at all.

The start failure is the first half. The present branch kills and reaps the child, reads stderr.txt and throws "smtp sink did not start: " followed by that text. If execv fails, the child calls _exit(127) without writing anything, so stderr.txt is empty and the message ends after the colon. A child that hangs until the deadline without writing errors produces the same bare message, although the two faults need different remedies.

The second half is wait_for(). It returns when enough messages are there or when the deadline has passed, and it sleeps 20 milliseconds between reads. A dead sink can record nothing more, yet the loop runs on to the deadline, which is ten seconds by default. The caller then gets a short vector, and its size check fails in the same way as for a message that was never sent. That sends the reader to the mail code under test instead of to the sink.

I want one small helper that answers how the child ended, or nothing while it runs. waitid with WEXITED, WNOHANG and WNOWAIT fits this well. WNOWAIT matters because the destructor still calls kill and waitpid on pid_. If wait_for() reaped the child with a plain waitpid, the pid could be reused and that later kill could hit an unrelated process. Leaving the zombie in place keeps the pid reserved, and it also lets the const wait_for() ask the question without changing a member.

The alternative is to store the exit status in the object after reaping. That would need a new member and a change to the class declaration, and wait_for() could no longer leave pid_ alone. Asking the kernel each time costs one system call per 20 millisecond round, which is negligible beside rereading the record file.

For execv the child itself can supply the missing text. Its descriptor 2 normally already points at stderr.txt, so it can print the path and strerror(errno) there before _exit(127). With /usr/bin/python3 absent, today's message is just "smtp sink did not start: ". Afterwards it says that the process exited with status 127, and the next line reads "cannot execute /usr/bin/python3: No such file or directory".

There is a race at start-up. An exiting process closes its descriptors before it becomes waitable, so the parent can see end of file on the pipe while waitid still reports a running child. An immediate SIGKILL could then blur the cause. I therefore remember whether the read loop stopped at end of file, and in that case I give the child up to 50 rounds of 20 milliseconds, about one second, to end by itself. After a timeout this grace is pointless, so a hung child is asked about once and then killed.

The condition on the port line also needs tightening. The loop can stop with a partial line, because the child may die or the deadline may pass between two pieces. If line is "PORT 40" at that point, the present test with starts_with accepts it and stoi gives port 40, which is simply wrong. With "PORT " alone, stoi throws, and because this is still the constructor, no destructor runs to kill the child. Requiring the newline sends both inputs into the failure branch, where the child is killed and reaped. A complete "PORT 40123" line still parses to 40123.

The cause in the message has four forms. A known end of the process comes first, since it is the strongest fact. Otherwise the message says that the output was closed, that the first line names no port, or that no port was reported in time. Anything the child did print is quoted up to its newline, which makes a stray print in the script easy to spot. The existing prefix "smtp sink did not start: " stays at the front.

In wait_for() the order of the questions matters. If I read the messages first and then asked about the process, the sink could record the last message and die in between, and I would throw although enough mail had arrived. So the process is asked first and the file is read second. If the answer says the child has ended, the file that follows is final.

Enough messages still win over a dead child: a test that has what it waits for gets it, just as now. Only a short count together with an ended child throws, and that check comes before the deadline check, so even a wait whose time has run out reports the death. Suppose one message is recorded, the child has exited with status 1 and the caller asks for 2. Today the caller gets a vector of size 1 after the full timeout. Afterwards it gets a runtime_error beginning "smtp sink exited with status 1, 1 of 2 messages recorded", on the first round that sees the exit.

A live sink that is short of messages must keep its present behaviour, because the account tests rely on it: one of them asks for before + 2 messages with a 300 millisecond limit and expects before + 1. That path still returns the short vector at the deadline. If waitid itself fails, the helper reports no end, so wait_for() falls back to plain polling. The declaration's comment speaks only of the count and the timeout, so a mention of the exception there would be a sensible follow-up.

A test of the new behaviour would have to end the child from outside, for instance by finding its pid, since the class offers no way to do so. It should pin down three things: a wait for more messages than are recorded throws well before its timeout, a wait for the recorded number still returns them after the death, and the object is then destroyed cleanly. The start failures are harder to provoke because the interpreter path is a constant, so I would check those by temporarily pointing kPython at a missing file.

@@ -2,7 +2,8 @@
  * Runs the Python mail server as a child process and talks to it through files in a temporary
  * directory. The constructor forks and returns once the child has reported its port over a pipe.
  * From then on refuse() and accept() rewrite the mode file, while messages() rereads the record
- * file from its start and wait_for() polls it. The destructor kills the child.
+ * file from its start and wait_for() polls it. wait_for() also asks after the child itself and
+ * throws when it has ended with too few messages recorded. The destructor kills the child.
  */
 #include "support/smtp_sink.hpp"
 
@@ -12,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +29,25 @@
 namespace {
 constexpr const char* kPython = "/usr/bin/python3";
 std::string script() { return std::string(ZD_TEST_SOURCE_DIR) + "/support/smtp_sink.py"; }
+
+// How the child ended, none while it runs. WNOWAIT leaves it to be reaped later, so its pid stays
+// reserved and the destructor can still kill and wait for it.
+std::optional<std::string> child_end(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The text `what`, followed by the child's error output when there is any.
+std::string with_stderr(const std::string& what, const std::filesystem::path& dir) {
+    std::ifstream err(dir / "stderr.txt");
+    std::stringstream ss;
+    ss << err.rdbuf();
+    const std::string text = ss.str();
+    return text.empty() ? what + " (no error output)" : what + "\n" + text;
+}
 }  // namespace
 
 bool sink_available() {
@@ -51,11 +76,14 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(kPython, argv.data());
+        // Only a failed exec gets here; descriptor 2 is the file that the parent reads.
+        ::dprintf(2, "cannot execute %s: %s\n", kPython, std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
     // The sink prints "PORT n" once it listens (after making its certificates).
     std::string line;
+    bool closed = false;  // the pipe reached end of file
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A read may return part of the line, so pieces gather until the newline. The loop also ends
     // at the deadline, or at end of file when the child dies, which shows only because the parent
@@ -67,19 +95,33 @@
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         char buf[256];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     // No destructor runs for an object whose constructor throws, so the child is killed and reaped
-    // here, before its error text is read.
-    if (!line.starts_with("PORT ")) {
+    // here, before its error text is read. A line without its newline may be cut off in the
+    // middle of the number, so it counts as a failure too.
+    const auto nl = line.find('\n');
+    if (nl == std::string::npos || !line.starts_with("PORT ")) {
+        // An exiting child closes the pipe shortly before it can be waited for. It gets up to a
+        // second to end by itself, so that the kill does not hide its own exit status.
+        auto end = child_end(pid_);
+        for (int i = 0; closed && !end && i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            end = child_end(pid_);
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        std::ifstream err(dir / "stderr.txt");
-        std::stringstream ss;
-        ss << err.rdbuf();
-        throw std::runtime_error("smtp sink did not start: " + ss.str());
+        std::string why = "no port was reported in time";
+        if (end) why = "the process " + *end;
+        else if (closed) why = "the process closed its output";
+        else if (nl != std::string::npos) why = "the first line names no port";
+        if (!line.empty()) why += ", output \"" + line.substr(0, nl) + "\"";
+        throw std::runtime_error("smtp sink did not start: " + with_stderr(why, dir));
     }
     // For "PORT 40123" and its newline, the text after the prefix is parsed to 40123; stoi stops
     // at the newline.
@@ -122,10 +164,18 @@
 std::vector<nlohmann::json> SmtpSink::wait_for(std::size_t n, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the read: once the child has ended, the records read next are final.
+        const auto end = child_end(pid_);
         auto msgs = messages();
+        if (msgs.size() >= n) return msgs;
+        if (end) {
+            throw std::runtime_error(with_stderr("smtp sink " + *end + ", " + std::to_string(msgs.size()) + " of " +
+                                                     std::to_string(n) + " messages recorded",
+                                                 dir_.path()));
+        }
         // After a timeout the result may hold fewer than n messages without an error, so callers
         // check its size.
-        if (msgs.size() >= n || std::chrono::steady_clock::now() >= deadline) return msgs;
+        if (std::chrono::steady_clock::now() >= deadline) return msgs;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
